GetConfiguration and SetConfiguration build their list of configuration steps in a way that constructs every step's function and then copies it into the plan, only to destroy the first one. This happens each time the receiver is configured or its settings are read back, and the duplicates serve no purpose. Build both plans without copying the step functions. The steps, their order, their progress values, the opening and the results must stay exactly as they are, and the step tables should remain as easy to read and extend as they are today.

Both GetConfiguration and SetConfiguration pass their steps to ReadingPlan and WritingPlan as a braced list, and the parameter there is a std::vector of ConfigurationStep. A vector made from such a list goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them: it copies each ConfigurationStep, including the std::function in it, and the originals are destroyed at the end of the full expression. The plan needs only one set of these functions.

The cost is modest, and I do not want to overstate it. The step lambdas near the ends of both tables use Kor() and *this, so with [&] they capture little more than the this pointer, and a typical std::function stores that inline without a heap allocation. Copying still goes through the type-erased copy operation for each step, and destroying the original goes through the type-erased destroy operation. A lambda that later captures more could also turn each copy into an allocation. The exchange with the receiver most likely dominates the total time, but this work is pure waste on every configuration and can go without touching that exchange.

I bind the braces to an rvalue reference to an array of ConfigurationStep instead. A small template, MovedSteps, deduces the array length from the braces and builds the vector from a pair of move iterators. The array elements are not const, so each std::function is moved. Both iterators are random access, so the vector knows its size in advance and allocates once. I construct the vector with parentheses rather than returning a braced pair of iterators, so that no reader has to work out whether the initializer-list constructor could be chosen there.

The obvious alternative is a local vector with reserve and one push_back per step. It avoids the copies too, but it turns two tables into long runs of statements, and the table form is what makes the receiver's order easy to check. Another idea is to fetch Kor() once outside the steps and share the reference. I leave that alone, because the driver object would then be created before the plan runs, and a failure to create it would probably escape instead of becoming a False result. Dropping some receiver reads would save more time, but it would change which settings end up in the setup, which is not wanted here.

Take the reading plan, whose steps are numbered 1 to 12. At present the step with progress 1 and its ReadRoute lambda is constructed in the initializer list, copied into the vector and then destroyed in the list, and the same happens up to step 12 with ReadReferenceOf, so there are twelve function copies. With MovedSteps the twelve functions are constructed once and moved, with no copies. The writing plan runs from progress 2, WriteStandardOf, to progress 13, WriteReferenceOf, which is also twelve steps and twelve copies today, and none afterwards. The maximum values 13 and 14 stay as they are in both calls.

Lifetime needs a moment's care. The temporary array lives until the end of the full expression, and the vector has already taken over its functions when MovedSteps returns, so nothing in the plan refers to the array. The lambdas still refer to the same setup object as before. An empty braced list would not deduce a length, but neither table is empty. The trailing comma after the last step remains valid, so adding a step still means adding one row.

The helper is needed only here, so it sits in an unnamed namespace, and the file includes the standard headers it uses directly. A test should pin down that both directions report the same progress values in the same order and send or read the same settings as before, and that a step that fails still gives False. Counting copies would need an instrumented callable in place of these lambdas, so I would rely on the const-element rule for that part.

@@ -1,6 +1,11 @@
 // The receiver configuration of the Cx setup: its static settings written to the
 // receiver in the receiver's order, or read back from it ("Use Local Settings").
 #include "process/Cx/clsSetup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "process/core/ReceiverConfiguration.h"
 
 namespace vel::process::cx {
@@ -9,11 +14,24 @@
 namespace config = process::config;
 using config::Read;
 
+namespace {
+
+// The steps of a plan as the vector it takes, each moved out of the braces it is written
+// in. A vector made from the braces directly would copy every step's function, since the
+// elements of an initializer list are const.
+template <std::size_t N>
+std::vector<ConfigurationStep> MovedSteps(ConfigurationStep (&&steps)[N]) {
+  return std::vector<ConfigurationStep>(std::make_move_iterator(std::begin(steps)),
+                                        std::make_move_iterator(std::end(steps)));
+}
+
+}  // namespace
+
 bool clsSetup::GetConfiguration() {
   auto opening = [&] { config::RequireStandard(Kor().Mode(), korATSC, "Kor must be in ATSC Demodulator mode"); };
   return Configure(
       process::ReadingPlan(*this, 13, opening,
-                           {
+                           MovedSteps({
                                {1, [&] { config::ReadRoute(Kor(), *this); }},
                                {2, [&] { config::ReadHiAcp(Kor(), *this); }},
                                {3, [&] { config::ReadLevelUnit(Kor(), *this); }},
@@ -26,7 +44,7 @@
                                {10, [&] { config::ReadSymbolRate(Kor(), *this); }},
                                {11, [&] { config::ReadEqualizer(Kor(), *this); }},
                                {12, [&] { config::ReadReferenceOf(Kor(), *this); }},
-                           }));
+                           })));
 }
 
 bool clsSetup::SetConfiguration() {
@@ -39,7 +57,7 @@
   using NotchWidth = KorStatusRejFilterNotchWidths;
   return Configure(
       process::WritingPlan(*this, 14, opening,
-                           {
+                           MovedSteps({
                                // The family drives ATSC whatever the setup's standard says.
                                {2, [&] { config::WriteStandardOf(Kor(), korATSC); }},
                                {3, [&] { config::WriteRoute(Kor(), *this); }},
@@ -57,7 +75,7 @@
                                {11, [&] { config::WriteBerSamples(Kor(), *this); }},
                                {12, [&] { config::WriteEqualizer(Kor(), *this); }},
                                {13, [&] { config::WriteReferenceOf(Kor(), *this); }},
-                           }));
+                           })));
 }
 
 }  // namespace vel::process::cx
